Writing a scan or transcript document to a descriptor should not need memory in proportion to its largest part. Today one transcript entry with a very long text or large metadata is buffered whole before any of it is written. After a write fails, for example because the reader has gone, the rest of the document is still walked and its text gathered in memory, although it can no longer be written. Keep the output text buffer small in both cases, and give up soon after the first write error. The JSON text and the reported error must stay as they are.

The comment on kFlushAt already admits half of the problem: put_list checks the mark after each item, and a single very large item is still buffered whole. For a list of many small records that is a good arrangement. For a transcript it is weak, because the size of one entry is set by whatever text and metadata the session happened to contain.

Inside one entry, two members can be large without limit. The text goes through put_string, which hands the whole string to json::write_string in one call. The metadata goes through json::write_compact, also in one call. Neither path asks the Sink to flush, so the escaped copy of the entry sits in buffer_ beside the entry itself until put_list gets its turn.

The other half is in Sink::flush. Its first condition returns when fd_ is negative or when a write has already failed, and that return comes before buffer_.clear(). The write that fails does clear the buffer, but every later flush leaves it alone. From then on the Sink behaves like the collecting Sink of to_json: it keeps everything it is given, although none of it can go anywhere.

Take a document of 100 MiB whose first write fails with EPIPE. Under the present lines the first 64 KiB or so are dropped, and the remaining text, close to 100 MiB, is then escaped and appended to buffer_, only to be thrown away at the end. With the new lines flush clears the buffer after a failure too, and the walk stops at the next check, so only a little punctuation is still appended.

For the failure case I separate the two conditions in flush. A negative descriptor still returns early, because to_json needs its text to stay in the buffer. A kept error only skips the call to process::write_all, and the clear then runs in either case. error_ is still assigned only while it is zero, so the first error remains the one that is reported.

Clearing alone would bound the memory, but the program would still escape the whole remaining document for nothing. So ObjectWriter::member returns at once when the Sink has failed, and the loops in put_list, put_string and the new put_json stop as well. This leaves objects and arrays unfinished in the buffer, which is harmless, because text gathered after a failure is never written.

For long strings I cut the input into pieces of at most 16 KiB and check the mark after each one. Cutting the input is simpler than cutting the escaped output, since an escape sequence can then never be split by the escaper itself. The worst input is made of control bytes that each become a six-byte escape, so one piece adds at most 96 KiB. Since a check leaves less than 64 KiB behind, the buffer holds about 160 KiB at most, plus a few bytes of punctuation and numbers.

Cutting at any byte is safe because of what json::write_string promises: it escapes the quote, the backslash and the bytes below 0x20, and it writes everything else as is. Its result for a string is therefore the joined results for the pieces. Take 16,383 letters a followed by é, which is 16,385 bytes in UTF-8. The first piece ends with the byte 0xC3 and the second is the single byte 0xA9, and the two stand next to each other in the output, exactly as one call would leave them.

The awkward part is that json::write_string always adds quotes. I could write my own escaper on top of json::needs_escape, but then the rules for short escapes and lower-case hex would exist twice and could drift apart. I prefer to call the shared function for each piece and take off its two quotes, at the cost of moving at most 96 KiB by one byte. Strings of up to 16 KiB, probably nearly all of them, keep the single direct call and need no such trimming.

With a text of 10 MiB of plain letters, the present lines gather a little over 10 MiB before the first chance to write any of it. With the new lines the mark is reached after about four pieces, so the text leaves in roughly 160 writes of about 64 KiB each. The bytes on the descriptor are the same; only the places where one write ends and the next begins differ, and they can now fall inside a record.

Metadata needs its own walk, because json::write_compact only appends to a string and gives no opportunity to flush. put_json recurses through objects and arrays, sends keys and strings through put_string, and leaves null, booleans and numbers to json::write_compact, so the exact text of a double still comes from the shared library. Object keys come out in the order of json::Object, which is ascending byte order. I cannot reuse ObjectWriter here, since its overload for json::Value writes anything that is not an object as {}, which is right for the metadata member itself but wrong for the values within it.

put_json checks the mark after every value, not only after scalars. Otherwise an array of a million empty arrays would pass without a single check, because it contains neither a string nor a number. The recursion is as deep as the metadata is nested; destroying such a json::Value already recurses in the same way, so I do not expect this to set a new practical limit, though the depth that the reader accepts still has to be checked.

One alternative is to call maybe_flush after each member in ObjectWriter and do nothing else. That would separate text from metadata, but each of them could still be buffered whole, which is the actual complaint. Lowering kFlushAt would not help either, since the mark is only as good as the places that check it.

Tests should pin the text at the seams: strings of 16,384 and 16,385 bytes, a quote or control byte on each side of the cut, and a multi-byte character across it, each compared with json::write_string for the whole string. Nested metadata with empty objects, empty arrays, doubles and long strings should match json::to_compact. A transcript with one entry of several MiB, written through a pipe and read back, should equal the expected document, and a pipe whose reader has closed, with SIGPIPE ignored, should still yield EPIPE. The records from to_json should also be checked with a long text, because their Sink has descriptor -1 and must keep every piece.

@@ -1,9 +1,11 @@
 /*
  * Turns scan and transcript documents into JSON, written as a whole document to a descriptor or
  * returned as one record in a string. put_document and put_record walk the structures through
- * ObjectWriter, which writes members in the order they are called, and through put_list, which
- * asks the Sink to flush after each item. The Sink buffers the text and writes it out once at
- * least kFlushAt bytes have gathered, keeps the first write error and writes nothing after it.
+ * ObjectWriter, which writes members in the order they are called, and through put_list.
+ * put_string writes long strings in pieces and put_json writes metadata value by value; both, like
+ * put_list, ask the Sink to flush as they go. The Sink buffers the text and writes it out once at
+ * least kFlushAt bytes have gathered. It keeps the first write error and drops all later text, and
+ * the walk then ends early.
  * write_document flushes what is left, writes the closing line feed on its own and turns a kept
  * error into a WriteError.
  */
@@ -17,9 +19,14 @@
 namespace sessions {
 namespace {
 
-// put_list checks this after each item, so each write carries at least 64 KiB plus the item that
-// crossed the mark, and a single very large item is still buffered whole.
+// The buffer is written out once it holds this much. put_string checks it after each piece,
+// put_json after each value and put_list after each item, so between two checks the buffer grows
+// by one piece of a string and a little punctuation at most.
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// The most bytes of a string that are escaped between two checks of kFlushAt. An escape is at most
+// six bytes long, so one piece adds at most 96 KiB to the buffer.
+constexpr std::size_t kPieceSize = 16 * 1024;
 
 // Collects the document's text and hands it to the descriptor in large writes, so the document
 // is written while it is walked without its whole text in memory. With no descriptor it only
@@ -38,9 +45,10 @@
   }
   void flush() {
     // With a negative descriptor, as to_json uses, the text stays in the buffer for the caller.
-    // Once a write has failed, no later write is tried, so error_ keeps the first error.
-    if (fd_ < 0 || failed()) return;
-    error_ = process::write_all(fd_, buffer_);
+    // Once a write has failed, no later write is tried, so error_ keeps the first error. The text
+    // is dropped all the same, so it does not pile up behind the failure.
+    if (fd_ < 0) return;
+    if (!failed()) error_ = process::write_all(fd_, buffer_);
     buffer_.clear();
   }
   bool failed() const { return error_ != 0; }
@@ -52,8 +60,61 @@
   std::string buffer_;
 };
 
+// Writes a JSON string. A long one is escaped kPieceSize bytes at a time, with a chance to flush
+// after each piece. A piece may end inside a UTF-8 character: json::write_string escapes single
+// bytes and copies all others as they are, so the joined pieces equal the text of one call.
 void put_string(Sink& out, std::string_view s) {
-  json::write_string(out.buffer(), s);
+  std::string& buffer = out.buffer();
+  if (s.size() <= kPieceSize) {
+    json::write_string(buffer, s);
+    out.maybe_flush();
+    return;
+  }
+  out.put('"');
+  for (std::size_t at = 0; at < s.size() && !out.failed(); at += kPieceSize) {
+    // write_string quotes every piece; only the quotes around the whole string may stay.
+    const std::size_t start = buffer.size();
+    json::write_string(buffer, s.substr(at, kPieceSize));
+    buffer.pop_back();
+    buffer.erase(start, 1);
+    out.maybe_flush();
+  }
+  out.put('"');
+}
+
+// Writes a dynamic value as json::write_compact would, but with a chance to flush after each value
+// in it. Object keys come in the order of json::Object, which is ascending byte order.
+void put_json(Sink& out, const json::Value& v) {
+  if (v.is_object()) {
+    out.put('{');
+    bool first = true;
+    for (const auto& [key, item] : v.as_object()) {
+      if (out.failed()) return;
+      if (!first) out.put(',');
+      first = false;
+      put_string(out, key);
+      out.put(':');
+      put_json(out, item);
+    }
+    out.put('}');
+  } else if (v.is_array()) {
+    out.put('[');
+    bool first = true;
+    for (const json::Value& item : v.as_array()) {
+      if (out.failed()) return;
+      if (!first) out.put(',');
+      first = false;
+      put_json(out, item);
+    }
+    out.put(']');
+  } else if (v.is_string()) {
+    put_string(out, v.as_string());
+  } else {
+    // Null, booleans and numbers are short, so the shared writer can append them whole.
+    json::write_compact(out.buffer(), v);
+  }
+  // Checked for empty objects and arrays too, since a long run of them holds no string or scalar.
+  out.maybe_flush();
 }
 
 void put_record(Sink& out, const ParseDiagnostic& d);
@@ -72,6 +133,8 @@
 
   template <class T>
   ObjectWriter& member(std::string_view name, const T& value) {
+    // After a failed write the text would only be dropped, so the value is not walked.
+    if (out_.failed()) return *this;
     // A comma goes before every member but the first, so an ObjectWriter given no members writes
     // {}.
     if (!first_) out_.put(',');
@@ -105,7 +168,7 @@
     // A metadata value that is not an object is written as {}, so this member is always a JSON
     // object.
     if (v.is_object()) {
-      json::write_compact(out_.buffer(), v);
+      put_json(out_, v);
     } else {
       out_.put("{}");
     }
@@ -135,6 +198,8 @@
   out.put('[');
   bool first = true;
   for (const T& item : items) {
+    // A failed write ends the walk; the list may stay unclosed, as its text is dropped.
+    if (out.failed()) return;
     if (!first) out.put(',');
     first = false;
     put_record(out, item);
